size_bench gives only one total for the whole size-targeted job, so a change in two_pass_ratio does not show whether the analysis pass, the encode or the time before them moved. It also does not show when the job had to encode again because the first result was too large. Please report on standard error how long each part of the job takes, how that compares with the single ffmpeg pass, and in how many runs it happened. The two_pass_ratio line must stay as it is. The summary also reads a target_bytes field that JobRequest lacks, so the benchmark does not compile; that needs mending too.

The benchmark measures compress_to_size as a closed box. The to_size lambda makes the call, checks the result, and the stopwatch around it yields one number per run. The summary then prints the median of those numbers beside the median of the single pass, and two_pass_ratio follows. If that ratio rises, the output does not say which part of the job became slower.

The missing information already reaches this file. The sink receives every CompressProgress message, and records.hpp declares an optional pass on it: 1, 2, or 3 when pass 2 is run again. size_job.hpp promises that each "compressing" message carries it. Today the sink copies the message into last and does nothing with the pass, so splitting the time only needs a clock reading whenever the pass number changes.

The third pass matters most for reading the result. When the first encode comes out over the target, the job encodes once more, and a ratio called two_pass_ratio then contains three passes. Nothing in the present summary reveals this, apart from a ratio that looks too high. I want the number of runs that reached pass 3 to appear next to the time it took.

I considered timing the passes separately by writing out the two ffmpeg commands by hand, as the file does for the single pass. That would measure my copy of the commands instead of the job, and it would drift whenever the job's arguments change. Listening to the job's own messages keeps the measured run identical to the one behind the ratio and adds no further encodes.

The split needs a small amount of state for each run. StageClock holds four stages: stage 0 runs from the call to the first message of pass 1, and stages 1 to 3 use the pass numbers directly. Entering a different stage credits the elapsed time to the one being left, and stopping credits the remainder to the current one. The stages of a run therefore add up to the time between start and stop, with no gap or overlap. A message without a pass, as the final one may be, leaves the current stage running.

The boundaries are those the messages give, not the exact moments at which a process starts. The start of pass 2's ffmpeg, up to its first message, is counted in pass 1, and whatever the job does after its last pass is counted in that pass. This is good enough to see which part moved, but the comment has to say it, so that nobody takes the figures for pure encoder times.

Take one pair in which the job's first pass 1 message comes at 0.4 s, its first pass 2 message at 4.0 s and its return at 12.0 s, while the single pass takes 8.0 s. The present lines give 12.000 s, 8.000 s and a ratio of 1.500. The new lines keep those and add 0.400 s before pass 1 (0.050 of one pass), 3.600 s for pass 1 (0.450) and 8.000 s for pass 2 (1.000), each in 1 of 1 runs.

If the same job encodes again from 12.0 s to 20.0 s, the present summary shows 20.000 s and a ratio of 2.500 without any reason. With the split there is a further line for pass 3 with 8.000 s and 1.000, so the cause is plain. When no run reaches pass 3, its line is left out instead of being printed as zero.

A stage may also be reached in some runs and not in others. Counting an absent stage as 0.0 would pull its median down, so each stage's time is an optional and the median covers only the runs that have it. For the comparison I collect the single-pass time of the same pair alongside, because median_ratio matches its two lists by index, and a shortened list would otherwise be divided by times from other pairs.

time_pairs runs each side once untimed before the measured pairs, and it does so through the same lambda. The list of stage times therefore holds one more entry than two_pass_times, and the extra one comes first. It has to be dropped before printing; otherwise every stage would be compared with the single pass of the following pair, and a cold start would enter the medians. The list cannot be empty at that point, since a failed job exits the program.

The breakdown goes to standard error with the existing summary. Standard output then still carries the two_pass_ratio line alone, which is what a script would probably read. The summary call itself needs a correction as well: it uses request.target_bytes, but JobRequest keeps its target inside goal, so that expression does not compile. The local goal is a TargetSizeGoal holding the requested value, and the planning code already reads the target from it.

The sink is documented as callable from any thread, yet it writes last without a lock, so it already relies on the job sending its messages one at a time. The clock relies on the same thing. A pass number outside the four stages is ignored, so it can never index past the array. To check the result, a run on a short clip should show stage counts that never exceed RUNS, and with RUNS set to 1 the stage times should add up to the job's median apart from rounding and the small cost of the surrounding checks. A target that forces a second encode should make the pass 3 line appear.

@@ -1,6 +1,8 @@
 // Times compress_to_size (probe, analysis pass, encode pass) against one ffmpeg pass at the same
 // bitrates on the same clip, in back-to-back pairs whose order alternates; prints the median of
-// the pairs' ratios as two_pass_ratio.
+// the pairs' ratios as two_pass_ratio. Standard error also gets the job's time split by pass, with
+// the encode that is run again when the first one comes out over the target; such a run puts three
+// passes into the ratio.
 // Usage: size_bench TOOL_DIR CLIP SECONDS TARGET_BYTES WORK_DIR [RUNS]
 #include "engine/job/job_registry.hpp"
 #include "engine/job/size_job.hpp"
@@ -8,19 +10,89 @@
 #include "engine/report/probe.hpp"
 #include "pair_timing.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace clipsqueeze::bench;
 namespace engine = clipsqueeze::engine;
 
+namespace {
+
+// The stages a job's time is split into. Stage 0 lasts from the call to the first message of
+// pass 1; the others are numbered as the job's messages number its passes.
+constexpr std::array<const char*, 4> stage_names{"before pass 1", "pass 1 (analysis)",
+                                                 "pass 2 (encode)", "pass 3 (encode again)"};
+
+// One run's seconds in each stage; none for a stage the run never reached.
+using StageTimes = std::array<std::optional<double>, stage_names.size()>;
+
+// Splits one run at the first message of each pass. The start of a pass's ffmpeg, up to that
+// message, thus counts in the stage before it, and the job's last steps count in its last pass.
+class StageClock {
+public:
+    void start() {
+        m_times = StageTimes{};
+        m_stage = 0;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void enter(std::size_t stage) {
+        if (stage == m_stage)
+            return;
+        credit();
+        m_stage = stage;
+    }
+    StageTimes stop() {
+        credit();
+        return m_times;
+    }
+
+private:
+    void credit() {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[m_stage] = m_times[m_stage].value_or(0.0) +
+                           std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    StageTimes m_times;
+    std::size_t m_stage = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// One line per stage that some run reached. The medians cover only the runs that reached it, each
+// compared with the one pass of its own pair.
+void print_stages(const std::vector<StageTimes>& job_runs,
+                  const std::vector<double>& one_pass_times) {
+    for (std::size_t stage = 0; stage < stage_names.size(); ++stage) {
+        std::vector<double> stage_secs;
+        std::vector<double> one_pass_secs;
+        for (std::size_t i = 0; i < job_runs.size() && i < one_pass_times.size(); ++i) {
+            if (!job_runs[i][stage])
+                continue;
+            stage_secs.push_back(*job_runs[i][stage]);
+            one_pass_secs.push_back(one_pass_times[i]);
+        }
+        if (stage_secs.empty())
+            continue;
+        std::fprintf(stderr, "  %s: median %.3f s, %.3f of one pass, in %zu of %zu runs\n",
+                     stage_names[stage], median(stage_secs),
+                     median_ratio(stage_secs, one_pass_secs), stage_secs.size(), job_runs.size());
+    }
+}
+
+} // namespace
+
 // Probes the clip once, outside the timing, and feeds its height and file size with the requested
 // length and target to plan_bitrates. The planned bitrates go into a hand-written ffmpeg command,
-// which time_pairs then runs in turn with the full job. The job reports through a sink that keeps
-// the latest message, and that message decides whether a run counts as successful. A failed probe,
-// plan or job ends the program with code 1.
+// which time_pairs then runs in turn with the full job. The job reports through a sink that splits
+// the run's time by pass and keeps the latest message, and that message decides whether a run
+// counts as successful. A failed probe, plan or job ends the program with code 1.
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: %s TOOL_DIR CLIP SECONDS TARGET_BYTES WORK_DIR [RUNS]\n",
@@ -81,13 +153,19 @@
 
     engine::CompressProcess state;
     engine::CompressProgress last;
+    StageClock stage_clock;
+    std::vector<StageTimes> stage_runs;
     const engine::ProgressSink sink = [&](const engine::CompressProgress& message) {
+        // A message without a pass leaves the current stage running.
+        if (message.pass && *message.pass < stage_names.size())
+            stage_clock.enter(*message.pass);
         // Each message replaces the one before, so once the call returns this holds the last one
         // sent.
         last = message;
         return true;
     };
     const auto to_size = [&] {
+        stage_clock.start();
         const auto done =
             engine::compress_to_size(app, state.open_job(), sink, request, goal, work_dir);
         // Two checks are needed: the call itself can return an error, or it can return normally
@@ -99,6 +177,7 @@
                               : done.error().c_str());
             std::exit(1);
         }
+        stage_runs.push_back(stage_clock.stop());
     };
     const auto direct = [&] { run_direct((tool_dir / "ffmpeg").string(), one_pass); };
 
@@ -111,7 +190,11 @@
                  runs, plan->video_kbps, plan->audio_kbps, median(two_pass_times),
                  median(one_pass_times),
                  static_cast<std::uintmax_t>(std::filesystem::file_size(request.output_path)),
-                 static_cast<std::uintmax_t>(request.target_bytes));
+                 static_cast<std::uintmax_t>(goal.target_bytes));
+    // time_pairs starts with an untimed run of the job; without it the stages line up with the
+    // two lists of times.
+    stage_runs.erase(stage_runs.begin());
+    print_stages(stage_runs, one_pass_times);
     // A job that takes 12 s beside a single pass of 8 s contributes 1.5 to the list whose median
     // is printed.
     std::printf("two_pass_ratio: %.3f\n", median_ratio(two_pass_times, one_pass_times));
